The transport and protocol matrix test checks cached states too weakly after a write. It reads the coils and inputs once, switches one coil on, and then looks at that single cached entry and the board's coil word. A device that never turns a cached state back off, or that spoils its other states after a write, still passes. In every combination, the test should also switch a lit coil off, read everything back after each write, and follow a coil and an input that go off at the board itself. Failures should say which step went wrong.

The test body reads 32 coils and 32 inputs, compares all 64 cached states with kCoils and kInputs, and then writes coil 4 on. After that write it checks three things: that the result is a success, that the cached coil 4 is 1, and that the board's coil word is `kCoils | 1u << 4`. Nothing is read through the device afterwards. The only full comparison of the cache therefore happens before anything has changed.

That leaves two gaps. The first is direction. Both of the Device's caches start at zero, so the entries expected to be 0 in the loop already hold the right value before any read. Every change that the test asks for goes from 0 to 1, because coil 4 is off in kCoils and is switched on. A cache that could set a state but never clear it would satisfy each of these checks.

The second gap is the check on the write itself. WriteCoil shows the requested state at once and rolls it back on failure, so the cached 1 for coil 4 mostly confirms the device's own assumption. The board's word proves that the request arrived. No check proves that the device reads the new word back correctly, or that the other 31 cached coils are still right after the write.

Coil 31 shows the difference. It is set in kCoils (0x80000205), and the present lines expect 1 for it once and never ask again. With the new lines, the board holds 0x80000215 after coil 4 goes on and 0x00000215 after coil 31 goes off. The cached entry for coil 31 must then be 0, both right after the write and after the following read. A device that keeps the old 1 passes today and fails at the step named "after switching coil 31 off".

I choose coil 31 for the off direction because it is lit at the start and is the last index, so it also exercises the top end of the address range on a write. Each write in the test changes the coil's state. I keep it that way on purpose: the relay protocol can switch by toggling, and asking for a state that the coil already has would be a separate question about the device, not about reading back.

The last step changes the board without the device asking for it. Coil 0 and input 8 go off directly on the board, and a fresh read has to bring both changes. The expected coils become 0x00000214, and the expected inputs go from 0x40000102 to 0x40000002. This is the only way to see an input go from 1 to 0, since the device cannot write inputs. SetInput refuses a change in Mirror mode, but the board here is built with InputMode::Fixed, so I assert its result to make a wrong setup obvious.

The relay protocol needs its exception at every read, not only at the first. It carries no inputs, so their cached states stay 0 whatever the board shows. I move that rule into the helper that does the reading, which replaces the expected inputs with 0 when the parameter is ProtocolType::Protocol55. For those combinations the input change at the board therefore proves only that the inputs remain off, while the coil change is still checked fully.

The locking needs care. The present body takes boardLock just before its last check and holds it until the test ends, which is harmless only because no request follows. The peer's thread answers while the test runs and probably needs the same lock to reach the board. If the test held it across another read, the answer would wait and the read would most likely time out. The write helper therefore releases the lock when it returns, and the direct change of the board sits in its own block. The comment on boardLock also has to say that the test now changes the board as well as reading it.

I put the steps into two fixture helpers, ExpectRead and ExpectWrite, because the same read and comparison runs four times. Copying the loop would make it easy for one copy to miss the relay exception. An ASSERT inside a helper leaves only the helper, so the test wraps each call but the last in ASSERT_NO_FATAL_FAILURE and stops at the first failed operation. ExpectRead also takes a short text for the step, since a bare index would no longer tell which of the four reads went wrong. I considered a separate test for each step, but each would need the whole connection set up again, and the steps build on one another's coil word.

All the earlier checks survive: the success of both reads, the 64 comparisons with the starting words, and the three checks on coil 4. The test keeps its name, so the generated case names do not change. Since the file's opening comment describes the sequence as ending with one switched coil, it has to describe the longer one.

@@ -1,6 +1,7 @@
 // Every protocol over every real transport, end to end: a Device with its real transport,
 // and at the far end the simulator's board, which was written apart from the tool's
-// protocol code. Connect, read coils and inputs, switch a coil.
+// protocol code. Connect, read coils and inputs, switch one coil on and another off, and
+// follow a change made at the board; everything is read again after each step.
 #include <gtest/gtest.h>
 #include <mutex>
 #include <tuple>
@@ -24,7 +25,7 @@
 // the peer matching the transport parameter gets started.
 class TransportProtocolMatrix : public ::testing::TestWithParam<Combination> {
 protected:
-    std::mutex boardLock; // the peer's thread answers while the test reads the board
+    std::mutex boardLock; // the peer's thread answers while the test reads or changes the board
     Board board{kCoils, kInputs, InputMode::Fixed};
     // The responder answers for slave address 7, the same address the device config uses.
     Responder responder{board, 7};
@@ -32,6 +33,34 @@
     LoopbackUdpPeer udp;
     PtyPair pty;
     Device device; // goes first, before its peers
+
+    // Reads every coil and input through the device and compares all 64 cached states with the
+    // expected words; `when` names the step in a failure's text.
+    void ExpectRead(uint32_t coils, uint32_t inputs, const char* when) {
+        OperationResult r = device.ReadCoils(0, 32);
+        ASSERT_TRUE(r.success) << when << ": " << r.code << " " << r.message;
+        r = device.ReadInputs(0, 32);
+        ASSERT_TRUE(r.success) << when << ": " << r.code << " " << r.message;
+        // The relay protocol carries no inputs: they stay off.
+        if (std::get<1>(GetParam()) == ProtocolType::Protocol55) {
+            inputs = 0;
+        }
+        // coils >> i & 1 groups as (coils >> i) & 1, the expected state of entry i.
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(device.GetCachedCoil(i), coils >> i & 1) << when << ": coil " << i;
+            EXPECT_EQ(device.GetCachedInput(i), inputs >> i & 1) << when << ": input " << i;
+        }
+    }
+
+    // Switches one coil through the device; `coils` is what the board must hold afterwards. The
+    // lock is released on return, or the peer's thread could not answer the next request.
+    void ExpectWrite(uint8_t index, uint8_t value, uint32_t coils) {
+        const OperationResult r = device.WriteCoil(index, value);
+        ASSERT_TRUE(r.success) << r.code << " " << r.message;
+        EXPECT_EQ(device.GetCachedCoil(index), value);
+        std::lock_guard<std::mutex> guard(boardLock);
+        EXPECT_EQ(board.CoilWord(), coils);
+    }
 };
 
 TEST_P(TransportProtocolMatrix, ConnectsReadsAndSwitches) {
@@ -69,24 +98,22 @@
     device.SetConfig(config);
     ASSERT_TRUE(device.Connect());
 
-    OperationResult r = device.ReadCoils(0, 32);
-    ASSERT_TRUE(r.success) << r.code << " " << r.message;
-    r = device.ReadInputs(0, 32);
-    ASSERT_TRUE(r.success) << r.code << " " << r.message;
-    // The relay protocol carries no inputs: they stay off.
-    const uint32_t inputs = protocol == ProtocolType::Protocol55 ? 0 : kInputs;
-    // kCoils >> i & 1 groups as (kCoils >> i) & 1, the expected state of entry i.
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(device.GetCachedCoil(i), kCoils >> i & 1) << i;
-        EXPECT_EQ(device.GetCachedInput(i), inputs >> i & 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(kCoils, kInputs, "first read"));
+    // Coil 4 is off in kCoils and coil 31 is on, so each write must change both the cache and the
+    // board, and the read after it must bring the same states back.
+    uint32_t coils = kCoils | 1u << 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite(4, 1, coils));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(coils, kInputs, "after switching coil 4 on"));
+    coils &= ~(1u << 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite(31, 0, coils));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(coils, kInputs, "after switching coil 31 off"));
+    // A lit coil and a lit input go off at the board itself: the next read must clear both.
+    {
+        std::lock_guard<std::mutex> guard(boardLock);
+        board.SetCoil(0, false);
+        ASSERT_TRUE(board.SetInput(8, false));
     }
-    // Coil 4 is off in kCoils, so this write must change both the cache and the board; the board
-    // is read under boardLock because the peer's thread writes it.
-    r = device.WriteCoil(4, 1);
-    ASSERT_TRUE(r.success) << r.code << " " << r.message;
-    EXPECT_EQ(device.GetCachedCoil(4), 1);
-    std::lock_guard<std::mutex> guard(boardLock);
-    EXPECT_EQ(board.CoilWord(), kCoils | 1u << 4);
+    ExpectRead(coils & ~1u, kInputs & ~(1u << 8), "after the board changed");
 }
 
 // Builds names such as ModbusTcpOverUdp. The transport array starts with None so that CommType
